With the Tustin methods, `TransformElement` writes a wrong text when the side of lower order is a negative constant. The lost power of (1 + z) goes in front of the constant, so a numerator of -6 over a first-order denominator becomes "(1+z)-6". That reads as a subtraction, while the polynomial in the result holds the product. Both sides need a text that means the same as their polynomial. The code that substitutes, multiplies the lost factor in and writes the texts should also stop being one tangled stretch of the function. Every other text and message stays as it is.

The defect sits in `PrefixFactor`. It has three cases: a side whose text is "1" becomes the factor alone, a constant side becomes "(factor)side", and anything else becomes "(factor)(side)". The constant case puts the side's text directly behind a closing parenthesis with nothing between them. That is harmless for "6", because "(1+z)6" can only be a product. It is wrong for "-6", because the minus sign then becomes a binary operator.

A small example shows it. I take the numerator "-6", the denominator "s+1", a sample-hold time of 1 and the plain Tustin rule. The denominator becomes (z + 1) + 2(z - 1), which is -1+3z. The numerator has order 0, so the substitution leaves it at -6, and it is one order short of the denominator. The present lines therefore build the factor 1+z and write "(1+z)-6" as the numerator text.

By ordinary algebra that text is z - 5. The polynomial beside it is right, because `PolyProduct` multiplies -6 by 1+z and `out.numZ` holds -6 and -6. At z = 1 the polynomials give -12 over 2, which is the correct static gain of -6, while the text gives -4 over 2, which is -2. The text and the polynomials therefore describe two different transfer functions. The text matters because it is what the transfer-function editor puts in front of the user.

With the new lines the same element gives "-6(1+z)". The coefficient stands in front of the parenthesis, where its sign can only belong to the coefficient. The transfer-function parser documents "a(s+b)" as one of its forms, so a leading coefficient is established notation. I expect a signed number to be accepted there as well, but a test has to confirm that by decoding the text again.

I considered two other ways of writing it. Wrapping the constant as "(1+z)(-6)" is also correct algebra, but it looks odd, and I would have to check that the parser takes a parenthesised constant. Putting every constant in front would be the most uniform, but it would turn today's "(1+z)6" into "6(1+z)". That text is correct, and callers or tests may well compare against it. So only the negative constant moves, and the positive one keeps its form.

The new branch looks at the first character of the side's text and not at the sign of the coefficient. The formatter leaves out coefficients that are very small next to the largest one and writes "0" when nothing is left, so a constant side has the text "0" only when it is zero. Testing the text means the branch fires exactly when there is a minus sign to misread. A side of "-1" also takes the new branch and becomes "-1(1+z)", because the comparison with "1" does not match it.

The denominator needs the same treatment. When the numerator has the higher order, the factor goes to the denominator, so a denominator of -2 under a first-order numerator gives "(1+z)-2" today. Both sides go through `PrefixFactor`, so the one new branch covers both. The prewarped rule shares this path too, because the present `tustin` flag is true for either Tustin method.

The structure around this is the second half of the work. At present the `else` branch picks the rule, substitutes and sets `k` for the rectangular rule only. Further down, the function works out again whether the method was a Tustin one, compares `num.n` with `den.n` a second time and selects the side through several conditional expressions on `numLower`. The decision about which factor is owed is split over two places, and the text and the polynomial of the side are updated by separate statements between them.

I move the substitution into `SubstituteSides`. The difference `num.n - den.n` means the same thing for every rule, namely how many orders one side lacks, and the rule only decides whether a power of z or a power of 1 + z is missing. The helper therefore puts the difference into one of two outputs, both with the sign convention that `k` already has: negative means that the numerator gets the factor. In the caller, `v` stands beside `k`, and a zero in either means that nothing is owed. The zero-order hold never touches `v`, so it cannot reach the Tustin step.

`RestoreOnePlusZ` then does everything for one side: it formats the factor, puts it into the text, multiplies the polynomial and stores the widened product. Having the text and the polynomial handled in one function makes it easier to see that they agree. It takes the side by value, so the product does not change the caller's `num` or `den`. I keep `PolyProduct` for the multiplication and do not write a new convolution on `ZPolynomial`, so the coefficients come out of the same arithmetic as now. `WriteSide` is a thin wrapper that saves repeating the call to `PolyToText` with its error message.

The order of the failures has to survive the move. "Not available with delay" is still tested before the scale is computed, and the scale still comes before the two substitutions. The limit of ten samples is still checked before any text is written. After that come the two side texts, then the factor's text, the combined text and finally the product, as before. A text that does not fit is still reported through `Written`, and it still returns before `StoreTransform` is called.

One statement changes position. The present code empties a denominator text of "1" before the block that adds the power of z, so that block can be handed an empty text. I want the emptying to be the last touch on the texts, just before the store, so that the steps above it always work on a real side. For a constant denominator of 1 with a positive `k`, the result should be the bare power of z either way. Today the power is probably appended to an empty string, and afterwards it probably replaces the "1". That helper's body is not part of this work, so a test should settle the point.

The tests should first pin the two negative cases: the numerator "-6" over "s+1" giving "-6(1+z)", and a negative constant denominator under a first-order numerator. For each of them the test should decode the new text and compare it with `numZ` or `denZ`, since that agreement is the real requirement. A run with the prewarped rule belongs there too. A positive constant should be checked to keep its "(1+z)6" form.

Beyond that I would check a constant element with a delay of whole samples under the zero-order hold, which exercises the moved emptying of the "1", and one rectangular case in each direction, so that the sign of `k` is covered after the move. The signature of `TransformElement` does not change, so the command-line tool and the editor dialog keep calling it as they do now. The one difference they can see is the text of a negative constant side that receives a power of 1 + z.

@@ -48,12 +48,16 @@
 }
 
 // side := factor times side, written as the editor writes it: the factor
-// alone for a side "1", otherwise "(factor)(side)" or "(factor)side".
+// alone for a side "1", "(factor)side" for a constant side, "(factor)(side)"
+// otherwise. A negative constant goes in front, "side(factor)": behind the
+// factor its sign would read as a subtraction.
 bool PrefixFactor(char* side, const char* factor, bool sideIsConstant)
 {
   char text[2 * kTextSize + 8];
   if (std::strcmp(side, "1") == 0)
     std::snprintf(text, sizeof text, "%s", factor);
+  else if (sideIsConstant && side[0] == '-')
+    std::snprintf(text, sizeof text, "%s(%s)", side, factor);
   else if (sideIsConstant)
     std::snprintf(text, sizeof text, "(%s)%s", factor, side);
   else
@@ -80,6 +84,50 @@
   return ReplaceSide(side, text);
 }
 
+// text := the polynomial side in z ("Expression too long" when it does not
+// fit).
+bool WriteSide(const ZPolynomial& side, char* text)
+{
+  return Written(PolyToText(side.c, side.n, 'z', text, kTextSize));
+}
+
+// Converts num/den by the substitution rule of req (any method but Zoh) into
+// out's polynomials. The lower-order side then lacks a power of the rule's
+// denominator: z^|zPower| for the rectangular rule, (1 + z)^|onePlusZPower|
+// for the Tustin rules. A negative power belongs to the numerator, a
+// positive one to the denominator; the other output is left alone.
+bool SubstituteSides(Polynomial& num, Polynomial& den, double T, double tau, const TransformRequest& req,
+                     TransformResult& out, int& zPower, int& onePlusZPower)
+{
+  if (tau > 0) {
+    SetError("Not available with delay");
+    return false;
+  }
+  const SubstitutionRule rule = req.method == TransformMethod::Rectangular ? SubstitutionRule::Rectangular
+                                : req.method == TransformMethod::Tustin    ? SubstitutionRule::Tustin
+                                                                           : SubstitutionRule::TustinPrewarp;
+  double a = 0;
+  if (!SubstitutionScale(rule, T, req.prewarpFreq, a) || !Substitute(num, a, rule) || !Substitute(den, a, rule))
+    return false;
+  out.numZ = Widen(num);
+  out.denZ = Widen(den);
+  (rule == SubstitutionRule::Rectangular ? zPower : onePlusZPower) = num.n - den.n;
+  return true;
+}
+
+// Gives one side the (1 + z)^v, v > 0, that it lost in the substitution, in
+// its text and in the polynomial sideZ that the text describes.
+bool RestoreOnePlusZ(Polynomial side, int v, char* text, ZPolynomial& sideZ)
+{
+  const Polynomial factor = OnePlusZPower(v);
+  char factorText[kTextSize];
+  if (!WriteSide(Widen(factor), factorText) || !PrefixFactor(text, factorText, side.n == 1) ||
+      !PolyProduct(side, factor))
+    return false;
+  sideZ = Widen(side);
+  return true;
+}
+
 }  // namespace
 
 bool TransformElement(SYSDATA& s, int elem, const char* numText, const char* denText, const TransformRequest& req,
@@ -96,7 +144,10 @@
   num.n = Trim(num.c, num.n);
   den.n = Trim(den.c, den.n);
 
+  // the powers of z and of 1 + z still to be multiplied in: on the
+  // numerator when negative, on the denominator when positive
   int k = 0;
+  int v = 0;
   if (req.method == TransformMethod::Zoh) {
     if (!ZohTransfer(num, den, T, tau, out.numZ, out.denZ, k))
       return false;
@@ -108,47 +159,20 @@
     }
     out.delaySamples = k;
   } else {
-    if (tau > 0) {
-      SetError("Not available with delay");
+    if (!SubstituteSides(num, den, T, tau, req, out, k, v))
       return false;
-    }
-    const SubstitutionRule rule = req.method == TransformMethod::Rectangular ? SubstitutionRule::Rectangular
-                                  : req.method == TransformMethod::Tustin    ? SubstitutionRule::Tustin
-                                                                             : SubstitutionRule::TustinPrewarp;
-    double a = 0;
-    if (!SubstitutionScale(rule, T, req.prewarpFreq, a) || !Substitute(num, a, rule) || !Substitute(den, a, rule))
-      return false;
-    out.numZ = Widen(num);
-    out.denZ = Widen(den);
-    if (rule == SubstitutionRule::Rectangular)
-      k = num.n - den.n;
   }
   if (k >= 10) {
     SetError("Delay must be less than 10 samples");
     return false;
   }
 
-  const bool tustin = req.method == TransformMethod::Tustin || req.method == TransformMethod::TustinPrewarp;
-  if (!Written(PolyToText(out.numZ.c, out.numZ.n, 'z', out.num, kTextSize)) ||
-      !Written(PolyToText(out.denZ.c, out.denZ.n, 'z', out.den, kTextSize)))
+  if (!WriteSide(out.numZ, out.num) || !WriteSide(out.denZ, out.den))
     return false;
-  if (tustin && num.n != den.n) {
-    // the lower-order side lost (1 + z)^v in the substitution
-    const bool numLower = num.n < den.n;
-    const int v = numLower ? den.n - num.n : num.n - den.n;
-    const Polynomial factor = OnePlusZPower(v);
-    char factorText[kTextSize];
-    if (!Written(PolyToText(factor.c, factor.n, 'z', factorText, kTextSize)))
-      return false;
-    Polynomial& side = numLower ? num : den;
-    if (!PrefixFactor(numLower ? out.num : out.den, factorText, side.n == 1))
-      return false;
-    if (!PolyProduct(side, factor))
-      return false;
-    (numLower ? out.numZ : out.denZ) = Widen(side);
-  }
-  if (std::strcmp(out.den, "1") == 0)
-    out.den[0] = '\0';
+  if (v < 0 && !RestoreOnePlusZ(num, -v, out.num, out.numZ))
+    return false;
+  if (v > 0 && !RestoreOnePlusZ(den, v, out.den, out.denZ))
+    return false;
   if (k != 0) {
     const bool onNum = k < 0;
     const int power = onNum ? -k : k;
@@ -160,5 +184,8 @@
     if (req.method == TransformMethod::Rectangular)
       ShiftUp(onNum ? out.numZ : out.denZ, power);
   }
+  // a denominator of 1 is written as an empty text
+  if (std::strcmp(out.den, "1") == 0)
+    out.den[0] = '\0';
   return StoreTransform(s, elem, numText, denText, variable);
 }
